The find tests compare next change, previous change and value search with a plain scan, but they do not ask TraceData whether a given span of samples contains a change. The waveform painters rely on that answer for every pixel column, so a wrong one hides or invents an edge. Check it against a plain scan on random stores, for one channel and for several, with spans that overlap the store.

The comment at the top of the test names what it covers: next and previous changes, value search with don't-care bits, and the ona_find verb. TraceData also has hasChange, which tells whether any sample in first..last, both included, differs from the sample before it. The painters ask it once per pixel column. It answers for whole words from the change summaries and reads a data word only at an end of the span, so its risky spots are the two partial ends and the clamping. Correct nextChange and prevChange results probably say little about those spots.

I add a reference, scanHasChange, in the same plain style as the other scans. It clamps the start up to 1, because sample 0 has no sample before it, clamps the end down to the last sample, and compares neighbouring bits. I could derive the answer from scanNextChange by checking whether its result lies at or before last. However, that scan keeps walking past the end of a short span, while a loop bounded by last stops there and states the definition directly. The comparison goes into its own test slot with its own seed, so the random queries of the existing scan test stay as they are.

The stores are chosen for different shapes. One has a single sample, one has exactly 64 samples, one has 300000 samples with rare changes, one is constant over 65536 samples, and one toggles at every one of its 5000 samples. For each query, the spans cover sample 0 alone, a single random sample, the whole word around that sample, a stretch between two random samples, and one span running past each end of the store. Every span overlaps the store. I deliberately leave out spans that lie wholly outside it, because "clamped to the store" does not settle what the answer should be there, and a test should not invent that rule.

Take the store of 5000 samples with a flip chance of 1.0 and a random sample of 70. The span 0..0 must give false even though every later sample is a change. The span 70..70 must give true, and the word span becomes 64..127, which is also true. In the constant store the same three spans must all give false, and so must 70..65599, whose end is clamped to 65535. At present none of these questions is put to hasChange here, so a mistake in them would pass unnoticed by this test.

Both overloads matter, so each span is asked for a pair of channels and then for the first channel of that pair alone. The pair may name the same channel twice, which must not alter the answer. The plain scans cost time on the long stores, so I keep it to 200 queries per store. The opening comment also has to mention changes in a span, since it lists what is checked.

@@ -1,5 +1,5 @@
-// Finding things in a capture: next and previous changes, value search with
-// don't-care bits and the ona_find verb, each checked against a plain scan
+// Finding things in a capture: next and previous changes, changes in a span,
+// value search with don't-care bits and the ona_find verb, each checked against a plain scan
 // of the samples on random stores (quiet and busy, word-aligned or not).
 
 #include "enginetest.h"
@@ -81,6 +81,17 @@
             if (t.bit(c, s) != t.bit(c, s - 1))
                 return s;
     return -1;
+}
+
+// Whether a sample in first..last, both included, is a change on any listed channel. The span is
+// clamped to the store, and sample 0 never counts: it has no sample before it.
+bool scanHasChange(const TraceData& t, const QVector<int>& ch, qint64 first, qint64 last) {
+    const qint64 end = qMin(last, t.numSamples() - 1);
+    for (qint64 s = qMax<qint64>(first, 1); s <= end; ++s)
+        for (int c : ch)
+            if (t.bit(c, s) != t.bit(c, s - 1))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -151,6 +162,28 @@
         QCOMPARE(t.findValue({0}, u"x"_s, 100, false), -1);
         QCOMPARE(t.findValue({0}, u"x"_s, -1, true), -1);
     }
+    void changesInASpanMatchAPlainScan() {
+        QRandomGenerator rng(20261208);
+        // Samples and flip chance: a single sample, one full word, long quiet stretches, no
+        // change at all and a change at every sample.
+        const QList<QPair<qint64, double>> stores{{1, 0.5}, {64, 0.5}, {300000, 0.00002}, {65536, 0.0}, {5000, 1.0}};
+        for (const auto& [samples, flip] : stores) {
+            const TraceData t = randomStore(rng, 5, samples, flip);
+            for (int q = 0; q < 200; ++q) {
+                const QVector<int> ch{rng.bounded(5), rng.bounded(5)};
+                const qint64 a = rng.bounded(samples);
+                const qint64 b = rng.bounded(samples);
+                // Sample 0 alone, one sample, the whole word around it, a stretch between two
+                // samples, and spans that run past either end; each overlaps the store.
+                const QPair<qint64, qint64> spans[] = {
+                    {0, 0}, {a, a}, {a & ~qint64(63), a | 63}, {qMin(a, b), qMax(a, b)}, {-1, a}, {a, samples + 63}};
+                for (const auto& [first, last] : spans) {
+                    QCOMPARE(t.hasChange(ch, first, last), scanHasChange(t, ch, first, last));
+                    QCOMPARE(t.hasChange(ch.first(), first, last), scanHasChange(t, {ch.first()}, first, last));
+                }
+            }
+        }
+    }
     void findVerbOnTheDemoCapture() {
         QVERIFY2(openDemo(), qPrintable(m_tcl.result()));
         TclSession& tcl = m_tcl;
